When a DiskWatch callback calls recheck(), or stops and restarts the watcher, the remaining reports of the outer recheck() still go out, although they may be out of date. A card can then be reported as gone first and as appeared afterwards, so the receiver believes in a volume that is no longer mounted.

Reports should arrive in the order in which the changes were found. If a re-check finds a volume gone before its appearance was reported, neither event should be reported. A nested recheck() should deliver what is still outstanding, then its own findings. Stopping the watcher should discard outstanding reports, even if it is started again at once.

recheck() works out two local vectors, gone and added, stores the new list in current_, and then walks both vectors, calling disappeared and appeared. Those vectors are a snapshot of one comparison. Nothing refreshes them while the callbacks run, yet a callback may do anything, including calling recheck() again. It may also run an event loop of its own, in which case the table notifier or the fake-list listener probably gets there by itself.

The cause of the trouble is that current_ already holds the new list when the first callback runs, while part of that list has not been reported yet. A nested recheck() compares against current_ and so treats the unreported volumes as known. Anything it finds is reported at once, ahead of older changes that still wait in the outer call's vectors. The receiver gets the events in the wrong order, and the last one it hears may be the older one.

A concrete case uses the fake volume list. The watcher starts with no volumes, the list becomes /tmp/a and /tmp/b, and recheck() runs. Under the present lines, added holds both. The callback for /tmp/a sets the list to /tmp/a alone and calls recheck(). The inner call sees /tmp/b in current_ but not in the new list, so it reports /tmp/b as disappeared. Then the outer loop goes on and reports /tmp/b as appeared. The receiver ends up believing in a volume that is not there.

The mirror case is just as wrong. Suppose /tmp/x and /tmp/y are both gone, and the callback for /tmp/x puts /tmp/y back and re-checks. The inner call reports /tmp/y as appeared, and the outer loop then reports it as disappeared, although it is mounted. With the new lines the receiver hears that /tmp/y disappeared and then that it appeared, which is both the true order and the true final state.

Restarting has a related hole. The loops check self and running_ before each report, which covers a callback that only stops or deletes the watcher. If the callback calls stop() and then start(), running_ is true again, so the outer loop carries on with changes from the earlier run. start() has just taken a baseline whose volumes must not be reported as appeared, and the leftover entries of added break exactly that promise.

What I want is one queue of outstanding reports per watcher, shared by every recheck() of that watcher that is on the stack. The natural home would be a member, but this work stays within the source file and does not touch the class declaration. The queue is only needed while reports are being made, so it can live in the frame of the outermost recheck(). A small Delivery object holds it and links itself into a per-thread list, where a nested recheck() or a stop() finds it by watcher address. The constructor and destructor do the linking, so the list is restored even if a callback throws.

I considered having the outer loop check each entry against current_ before reporting it. That would suppress the late appearance of /tmp/b, but the inner call would still report the disappearance of a volume the receiver never heard of. It also could not restore the order in the mirror case. Moving current_ forward one volume at a time would handle the order, but current() would then return a partly updated list during callbacks, whereas it is meant to give the volumes as last read.

A nested recheck() could leave its findings for the outer call to report later. I prefer that it drains the shared queue itself, oldest entries first. That keeps the useful property that the changes have been handed to the callbacks when recheck() returns. It also matters when a callback sits in an event loop for a while: a disappearance found meanwhile is reported right then and does not wait for that callback to finish. When control comes back to the outer loop, the queue is empty and the loop ends.

Before queueing new findings, recheck() takes back queued appearances whose key is missing from the new list, and it collects those keys. The matching entries of current_ are then not queued as gone. In the first example, /tmp/b is taken back, no disappearance is queued for it, and the receiver hears only that /tmp/a appeared. Collecting keys as a set, and not pairing entries one by one, also covers a list that contains the same mount point and device twice: the volume was never announced, so none of its entries may produce a disappearance.

A queued disappearance is not taken back when the volume returns. The receiver already knows that volume, and a card that was pulled and inserted again may have different contents, so hearing both events is the safer result. If such a volume goes away once more before anything is reported, only the queued appearance is dropped and the disappearance stays, which is again correct.

For stop(), the queue is emptied and the Delivery forgets its watcher. Clearing the owner matters as well as emptying the queue. After a restart inside the callback, a further recheck() must build its own queue, and a new watcher could even be allocated at the address of a deleted one. The destructor already calls stop(), so deletion takes the same path. The reporting loop therefore needs neither the QPointer nor running_: it touches only locals and the queue, and both outlive the watcher. The local copies of the callbacks stay, because a callback may still delete the watcher that owns it.

Some behaviour remains as it is. With no nesting, one recheck() still reports disappearances first and appearances second, each in list order, and an empty callback is skipped. The queue reflects only what a recheck() has seen, so a volume that vanishes during a callback with no re-check in between is still announced and reported gone later. The list is per thread, which matches the rule that callbacks run on the thread that owns the watcher, and two watchers that nest inside each other keep separate queues.

Tests can drive all of this with volumes_set_fake(). The first example should yield a single appearance of /tmp/a and no disappearance. The mirror case should yield /tmp/x gone, /tmp/y gone and /tmp/y appeared, in that order. A third test should stop and start the watcher in the first of two appearance callbacks and expect no second report. A fourth should re-check without any change in the first of two callbacks and expect each volume to be reported exactly once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -20,10 +21,54 @@
 namespace {
 
 // Turns changes of the mount table into callbacks. start() takes a first volume list and arms the
-// triggers; each of them ends in recheck(), which compares a new list with current_ and then
-// replaces it. The key joins mount point and device, so another device at the same path is
-// reported as one volume gone and one added.
+// triggers; each of them ends in recheck(), which compares a new list with current_, replaces it
+// and queues the differences as reports. The key joins mount point and device, so another device
+// at the same path is reported as one volume gone and one added.
 std::string key_of(const Volume& v) { return v.path + '\n' + v.device; }
+
+// One report to make: the volume appeared, or else it disappeared.
+struct Change {
+    bool appeared;
+    Volume volume;
+};
+
+// The reports a watcher still has to make. It lives in the frame of the outermost recheck() and is
+// linked into a per-thread list, where a recheck() or stop() called from a callback finds it.
+struct Delivery {
+    explicit Delivery(const DiskWatch* watch) : owner(watch), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* find(const DiskWatch* watch) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->owner == watch) return d;
+        return nullptr;
+    }
+
+    const DiskWatch* owner;  // nullptr once the watcher has stopped
+    Delivery* const outer;
+    std::deque<Change> queue;
+
+    static thread_local Delivery* innermost;
+};
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// Takes back the queued arrivals of volumes that are no longer mounted and returns their keys.
+std::set<std::string> drop_stale_arrivals(std::deque<Change>& queue,
+                                          const std::set<std::string>& mounted) {
+    std::set<std::string> dropped;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const std::string key = key_of(it->volume);
+        if (it->appeared && !mounted.count(key)) {
+            dropped.insert(key);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
         ODR_PLOG("odrview: cannot watch %s", qPrintable(path_));
         return false;
     }
-    // This is the baseline: volumes present now are not reported as appeared.
+    // This is the baseline: volumes present now are not reported as appeared. Reports left over
+    // from an earlier run cannot follow either, stop() has dropped them.
     current_ = volumes_list();
     if (fd_ >= 0 && real_proc) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
@@ -71,6 +117,11 @@
 void DiskWatch::stop() {
     if (!running_) return;
     running_ = false;
+    // Called from a callback: the recheck() that is reporting must not go on, even after a restart.
+    if (Delivery* active = Delivery::find(this)) {
+        active->owner = nullptr;
+        active->queue.clear();
+    }
     volumes_remove_change_listener(listener_id_);
     listener_id_ = 0;
     // The notifier must go before its descriptor is closed below.
@@ -97,26 +148,32 @@
     std::set<std::string> old_keys, new_keys;
     for (const Volume& v : current_) old_keys.insert(key_of(v));
     for (const Volume& v : now) new_keys.insert(key_of(v));
-    std::vector<Volume> gone, added;
-    for (const Volume& v : current_)
-        if (!new_keys.count(key_of(v))) gone.push_back(v);
+    // A call from a callback shares the queue of the recheck() that is reporting, so that older
+    // changes go out before the ones found here.
+    Delivery* active = Delivery::find(this);
+    Delivery own(active ? nullptr : this);
+    std::deque<Change>& queue = active ? active->queue : own.queue;
+    // A volume that left before its arrival was reported is not reported as gone.
+    const std::set<std::string> unreported = drop_stale_arrivals(queue, new_keys);
+    for (const Volume& v : current_) {
+        const std::string key = key_of(v);
+        if (!new_keys.count(key) && !unreported.count(key)) queue.push_back({false, v});
+    }
     for (const Volume& v : now)
-        if (!old_keys.count(key_of(v))) added.push_back(v);
+        if (!old_keys.count(key_of(v))) queue.push_back({true, v});
     // Stored before the callbacks run, so one that calls recheck() does not get the same change
     // reported again.
     current_ = std::move(now);
-    // A callback may stop or delete the watcher: check after each one.
-    QPointer<DiskWatch> self(this);
+    // A callback may stop or delete the watcher. Both empty the queue, which ends the loop below;
+    // the loop itself must not read any member.
     // Local copies keep the function being called alive if it deletes the watcher.
     Callback disappeared = disappeared_, appeared = appeared_;
-    for (const Volume& v : gone) {
-        // self comes first because running_ is a member and cannot be read after deletion.
-        if (!self || !running_) return;
-        if (disappeared) disappeared(v);
-    }
-    for (const Volume& v : added) {
-        if (!self || !running_) return;
-        if (appeared) appeared(v);
+    while (!queue.empty()) {
+        // Taken out first: a nested recheck() goes on with the next report.
+        const Change change = std::move(queue.front());
+        queue.pop_front();
+        const Callback& report = change.appeared ? appeared : disappeared;
+        if (report) report(change.volume);
     }
 }
 
